Particle effects come out differently at different frame rates. When a frame runs past the end of a cycle, the excess is emitted as well and then forgotten, so unlooped effects emit too many particles and looped ones run slow. Particles due at different moments of one long frame all appear together at age zero, and gravity carries particles less high the longer the frame is. Emission counts, cycle timing, particle ages and flight paths should follow the emitter's settings whatever the frame length, so that an effect looks as designed on slow devices too.

An emitter is described in seconds: how long a cycle lasts, how many particles per second it gives, how long each one lives, how strongly gravity pulls. `Step` receives one `dt` per frame and treats it as a single block, and three separate approximations follow from that. Each is small at sixty frames a second and plain to see at ten.

The first approximation is the end of a cycle. `Step` adds `d->rate * dt` to `owed_` for the whole frame before it asks whether `cycleTime_` has reached `d->duration`. Take a rate of 10, a duration of 1, no loop, no reduced motion, and steps of 0.4 after `Play`. The cycle ends in the third step, when `cycleTime_` is 1.2, and four particles come out in each step. That makes twelve, where the settings promise ten.

With `loop` set, the same overshoot does a different harm. `cycleTime_` goes back to 0, so the 0.2 seconds already spent in the next cycle are lost. With steps of 0.4, bursts meant for seconds 1, 2 and 3 arrive at about 1.2, 2.4 and 3.6. A looped effect therefore drifts further from its intended rhythm the longer it runs.

The second approximation is the moment of birth. The inner `while` loop emits everything owed in one go, after the living particles have moved, so all newborns of a frame share the same age and the same starting point. At rate 10 and `dt` 0.25 two particles are emitted, both at age 0, although they were due 0.15 and 0.05 seconds before the end of the frame. A stream at a low frame rate turns into a row of clumps.

The third is the motion itself. The velocity takes up gravity for the whole step before the position uses it. From an upward velocity of 5 with gravity -10, one step of 0.1 raises the particle by 0.4, while two steps of 0.05 raise it by 0.225 and then 0.2, which is 0.425. The exact height is 0.45. Constant gravity has a simple closed form: using the mean of the old and the new velocity gives 0.45 for the single step and 0.2375 plus 0.2125, again 0.45, for the two.

I want all three settled together because they depend on each other. Once a newborn has to be moved by part of a frame, the motion must not depend on how time is cut up, or that particle would follow a different path from one that had lived through several short frames. So the ageing and moving go into one helper, `Advance`, which serves the living particles with `dt` and the newborns with the time since they were due.

The obvious alternative is to split `dt` into small fixed steps and run the present code on each. That only shrinks the errors, leaves bursts rounded to the small step, and moves every living particle several times per frame. Walking the frame by cycle boundaries is exact about time and usually needs one pass, because most cycles are probably much longer than a frame. The living particles are still moved once.

In the new `Step`, `left` holds the part of the frame not yet walked. Each pass takes either all of it or just what the current cycle still needs, adds the emission for that slice, and starts the next cycle if this one ends. I decide whether the cycle ends by comparing `left` with `toEnd` before adding anything, because adding the difference to `cycleTime_` in floating point need not give `d->duration` exactly. In the unlooped example the third step now takes a slice of 0.2 and emits two particles, which makes ten. They are 0.3 and 0.2 seconds old at the end of that step, since they were due at 0.9 and 1.0.

The birth time needs no extra state. After one particle is taken off `owed_`, what remains divided by the rate is the time between that particle's moment and the end of the slice, and adding `left` gives the time to the end of the frame. The division is safe at rate 0: `owed_` is below the threshold when the previous pass ends, and a rate of 0 adds nothing to it, so the inner loop is not entered.

Cutting emission off exactly at the end of the cycle makes rounding matter. Sixty additions of a sixth can sum to slightly under 10, and the last particle of an unlooped cycle would then never appear, because there is no later frame to supply the rest. I therefore count a particle as due from 0.999 upwards. The decrement is still a full 1, so the small advance is carried as a debt and the long-run rate does not rise. The remainder can go slightly negative, so it is clamped at 0 before it becomes an age.

A loop over cycles needs a guarantee that it finishes. A looped emitter with a duration of 0 currently emits at its rate and fires one burst per step, and a naive walk would never get past it. Looped cycles shorter than a millisecond therefore take the whole remaining frame as their slice and start again once per step, which keeps the present result for a duration of 0. For longer cycles, `left` shrinks by at least a millisecond with each complete cycle, and the world caps the game delta, so the number of passes stays bounded. An unlooped duration of 0 now gives its burst and no stream, which is what zero seconds of emission means.

A particle can also live and die within one frame, for example with a lifetime of 0.1 that was due 0.15 seconds ago. It is taken out again straight after being moved, because showing it would bring back the clump. `Emit` gives no result, so I compare the size of `particles_` before and after the call; without that check, a drop at `maxParticles` would make `Step` move an older particle a second time. The cap still looks at the particles left at the end of the frame, and newborns start from the emitter's current position, as no path of the emitter within the frame is kept here.

Nothing changes in how the component is used. The boost controller plays and stops it, the trash can plays it, and the tests ask `IsPlaying`. `Play` still fires its opening burst at once at age 0, and reduced motion still scales the rate by the same factor, now in a helper beside `Burst`. Only timing, counts and paths shift, most visibly in long frames.

Tests should run the same emitter for the same total time with different steps. Ten particles in all for the unlooped example, at 0.4 as well as at a sixtieth of a second, pins the cut-off, provided lifetime and cap are large enough. Ages of 0.15 and 0.05 after one step of 0.25 pin the birth times, and a looped burst aged 0.2 after the third step of 0.4 pins the carried remainder. A duration of 0 with `loop` set should return and add one burst per step. Heights are best compared with a tolerance, and any existing check on an exact height under gravity still has to be looked for.

@@ -2,8 +2,10 @@
  * Emits, moves and retires particles for components whose settings are looked up by name in the
  * world's content tables. Enabling puts a component on the world's live list, and StepAll walks
  * that list once a frame. Play resets the cycle and fires the burst; Step first ages and moves
- * what is alive, then emits more. The end of an unlooped cycle only halts emission, so the last
- * particles die out by age. Without a definition, playing and stepping do nothing.
+ * what is alive, then emits more. It walks the frame cycle by cycle and starts each particle from
+ * the moment it was due, so counts, timing and paths do not hang on the frame rate. The end of an
+ * unlooped cycle only halts emission, so the last particles die out by age. Without a definition,
+ * playing and stepping do nothing.
  */
 #include "platform/presentation/particles.h"
 
@@ -47,6 +49,28 @@
 }
 
 namespace {
+// A particle is due once this much of it is owed. Slightly under 1, so that rounding in the sum of
+// many short frames cannot lose the last particle of a cycle.
+constexpr float kWholeParticle = 0.999f;
+
+// Looped cycles shorter than this (seconds) are not walked one by one: they start once a step.
+constexpr float kShortestCycle = 0.001f;
+
+// Ages and moves a particle. Gravity is constant, so the mean of the old and the new velocity
+// gives the exact path, and one long step ends where many short ones do: from 5 with gravity -10
+// and 0.1 seconds the velocity becomes 4, and the particle rises 0.45.
+void Advance(Particle& p, float gravity, float seconds) {
+  Vec3 mean = p.velocity;
+  mean.y += gravity * seconds / 2;
+  p.position += mean * seconds;
+  p.velocity.y += gravity * seconds;
+  p.age += seconds;
+}
+
+bool IsOver(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
 // A burst's count; with reduced motion a part of it (at least one of a burst).
 int Burst(const EmitterDef& d) {
   if (d.burst <= 0 || !accessibility::ReducedMotion()) return d.burst;
@@ -54,6 +78,11 @@
   return std::max(1,
                   static_cast<int>(static_cast<float>(d.burst) * accessibility::kReducedParticles));
 }
+
+// Particles per second; with reduced motion a part of them.
+float EmissionRate(const EmitterDef& d) {
+  return d.rate * (accessibility::ReducedMotion() ? accessibility::kReducedParticles : 1.0f);
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -62,6 +91,7 @@
   emitting_ = true;
   cycleTime_ = 0;
   owed_ = 0;
+  // This burst is born now, at age 0; those of later cycles are born inside a frame (see Step).
   for (int i = 0; i < Burst(*d); ++i)
     Emit(*d);
 }
@@ -76,7 +106,8 @@
 }
 
 void ParticleSystem::Emit(const EmitterDef& d) {
-  // At the cap the new particle is dropped, not postponed, and no random number is drawn.
+  // At the cap the new particle is dropped, not postponed, and no random number is drawn. Step
+  // tells a drop by the unchanged size.
   if (static_cast<int>(particles_.size()) >= d.maxParticles) return;
   Random& r = world().random();
   // Spread is centred on straight up.
@@ -84,6 +115,7 @@
   // A spread of 60 gives angles from 60 to 120 degrees.
   float rad = deg * 3.14159265f / 180;
   Particle p;
+  // Also for a particle due earlier in the frame: Step then moves it on from here.
   p.position = transform().position();
   p.velocity = Vec3{std::cos(rad), std::sin(rad), 0} * d.speed;
   p.lifetime = d.lifetime;
@@ -108,31 +140,47 @@
 void ParticleSystem::Step(float dt) {
   const EmitterDef* d = Definition();
   if (!d) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position uses it: from 5 with gravity -10 and dt 0.1 it becomes 4,
-    // and the particle rises 0.4.
-    p.velocity.y += d->gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (!emitting_) return;
-  cycleTime_ += dt;
-  owed_ +=
-      d->rate * dt * (accessibility::ReducedMotion() ? accessibility::kReducedParticles : 1.0f);
-  // At rate 10 and dt 0.25, 2.5 are owed: two are emitted and 0.5 waits for the next step.
-  while (owed_ >= 1) {
-    owed_ -= 1;
+  for (auto& p : particles_)
+    Advance(p, d->gravity, dt);
+  std::erase_if(particles_, IsOver);
+
+  // Emits a particle that was due `late` seconds before the end of the frame. One whose whole
+  // life fits into that time is not kept.
+  auto emitLate = [&](float late) {
+    const size_t before = particles_.size();
     Emit(*d);
-  }
-  if (cycleTime_ >= d->duration) {
-    if (d->loop) {
-      cycleTime_ = 0;
-      for (int i = 0; i < Burst(*d); ++i)
-        Emit(*d);
-    } else {
+    if (particles_.size() == before) return;
+    Advance(particles_.back(), d->gravity, late);
+    if (IsOver(particles_.back())) particles_.pop_back();
+  };
+
+  const float rate = EmissionRate(*d);
+  const bool tooShort = d->loop && d->duration < kShortestCycle;
+  float left = dt;  // the part of the frame not walked yet
+  while (emitting_) {
+    // Up to the end of the cycle or of the frame, whichever comes first.
+    const float toEnd = tooShort ? left : std::max(0.0f, d->duration - cycleTime_);
+    const bool ends = left >= toEnd;
+    const float slice = ends ? toEnd : left;
+    cycleTime_ += slice;
+    left -= slice;
+    owed_ += rate * slice;
+    // At rate 10 and a slice of 0.25, 2.5 are owed: two are emitted, due 0.15 and 0.05 seconds
+    // before the end of the slice, and 0.5 waits for the next one.
+    while (owed_ >= kWholeParticle) {
+      owed_ -= 1;
+      emitLate(left + std::max(0.0f, owed_) / rate);
+    }
+    if (!ends) break;
+    if (!d->loop) {
       emitting_ = false;
+      break;
     }
+    // The next cycle begins here and has what is left of the frame.
+    cycleTime_ = 0;
+    for (int i = 0; i < Burst(*d); ++i)
+      emitLate(left);
+    if (left <= 0) break;
   }
 }
 
